A fragment var written as a JSON number, such as a rate or a copy count, is silently turned into empty text, whether it is the fragment's default or the includer's value. Numbers should be inserted as plain decimal text. A boolean, array or object as a var's value should stop the load with a message naming the var. Null should keep giving empty text.

Both loops that fill `inner` in `readInclude` read a var's value with `toString()`. On a `QJsonValue` that holds anything but a string, this returns an empty string. The comment in the second loop admits as much for numbers. Nothing fails at that point: the name is known, `substitute` finds a value for it, and the placeholder is replaced by nothing. The template author then gets a report with a hole in it, or probably a confusing parse error if the var stood inside an expression.

Take an includer that passes `"copies": 2` to a fragment whose text is "Copy ${copies}". At present the var holds an empty string, so the text becomes "Copy " with nothing after the space. With the number accepted, it becomes "Copy 2". A default of 0.11 used as "[ds.amount * ${rate}]" now gives "[ds.amount * ]", whereas it should give "[ds.amount * 0.11]".

I could simply refuse everything that is not a string, but a number has an obvious text form and quoting it adds nothing for the author. The form does matter, though. `QString::number` with its default arguments turns 1250000 into "1.25e+06", which is wrong in printed words and probably not a number that the expression grammar accepts. The 'f' format with `QLocale::FloatingPointShortest` gives "1250000" and "0.11", always with a decimal point and without separators. That suits an expression, where a localized number would not. Locale-aware output remains a matter for the display format of an item, not for a var.

Booleans, arrays and objects have no such natural text, so they should fail with the var's name instead of vanishing. This is stricter than today: a template that carries such a value loads now and will be refused. That also applies to a bad default that every includer overrides, because the defaults are read first. Null is different. A fragment has to list a var even when it has no useful default, and null is a reasonable way to write that, so it keeps giving empty text. Strings pass through as they are, and an includer's string still goes through `substitute`, so it can use the includer's own vars. The text of a number contains no placeholder, so the same call leaves it alone.

Defaults and given values need the same rule, so I put it in one helper, `readVar`, next to the other reading functions of the class. It reports through `fail` like its neighbours. The caller passes the place: "fragment" for a default and the include's own `where` for a given value. A test should pin down a number as a default and as a given value, with 1250000 and 0.11 among the inputs to catch exponents and rounding. It should also check that null still yields empty text, that a given string with a placeholder is still substituted, and that `true` makes the load fail with the var's name in the message.

@@ -165,6 +165,23 @@
             last = m.capturedEnd();
         }
         *s = out + s->mid(last);
+        return true;
+    }
+
+    // Reads the value of a var as text. A number is written in plain decimals with a point, such
+    // as 1250000 or 0.11, so that it can stand in an expression as well as between words. Null
+    // gives an empty text, for a fragment that declares a var without a default. Any other kind of
+    // value fails and leaves *out as it was.
+    bool readVar(const QString &name, const QJsonValue &v, QString *out, const QString &where)
+    {
+        if (v.isString())
+            *out = v.toString();
+        else if (v.isDouble())
+            *out = QString::number(v.toDouble(), 'f', QLocale::FloatingPointShortest);
+        else if (v.isNull())
+            out->clear();
+        else
+            return fail(where, QStringLiteral("var \"%1\" is a text or a number").arg(name));
         return true;
     }
 
@@ -315,17 +332,20 @@
         // The fragment's defaults, then the includer's values (which may use its own vars).
         Vars inner;
         const QJsonObject defaults = fragment.value("vars").toObject();
-        for (auto it = defaults.begin(); it != defaults.end(); ++it)
-            inner.insert(it.key(), it.value().toString());
+        for (auto it = defaults.begin(); it != defaults.end(); ++it) {
+            QString value;
+            if (!readVar(it.key(), it.value(), &value, "fragment"))
+                return false;
+            inner.insert(it.key(), value);
+        }
         const QJsonObject given = o.value("vars").toObject();
         for (auto it = given.begin(); it != given.end(); ++it) {
             // The fragment's "vars" also declare which names an includer may set, so a var without
             // a useful default still has to be listed there.
             if (!defaults.contains(it.key()))
                 return fail(where, QStringLiteral("fragment \"%1\" has no var \"%2\"").arg(name, it.key()));
-            // Values have to be JSON strings; a number would arrive here as an empty text.
-            QString value = it.value().toString();
-            if (!substitute(&value, vars, where))
+            QString value;
+            if (!readVar(it.key(), it.value(), &value, where) || !substitute(&value, vars, where))
                 return false;
             inner.insert(it.key(), value);
         }
